The read benchmarks in the limits bench are hard to follow. One function works out the alignment of its buffer, maps it, reads the file, counts LFs and unmaps, all in one timed loop. Its callers choose a variant with bare true and false arguments, and the conversion to bytes processed is written out twice. Please separate these concerns and make each call say which pages and which start it measures. Every benchmark must keep its name, its counters and the work inside its timing, because the program's figures are held against these limits.

The loop body of readAndCount mixes what is being measured with the bookkeeping that makes the measurement possible. It rounds the file size up to whole 2 MiB units, maps one unit more than that, moves the pointer up to a 2 MiB boundary, advises the kernel about page size, and only then opens the file. After the read it walks the buffer with memchr, and at the very end it unmaps with a length that has to match the one given to mmap far above. A reader who wants to know what BM_L stands for has to filter all of that out first.

The calls are the second awkward point. BM_L_4KiB_cold calls readAndCount(state, false, true), and nothing at that line says that false means ordinary pages or that true means a pause before the read. The two parameters have the same type, so swapping them compiles without complaint and silently measures a different variant under the old name. In a file whose purpose is to supply reference figures, that is a mistake I want to make difficult.

I give the two choices their own types: Pages with Huge and Ordinary, and Start with AtOnce and AfterPause. Scoped enums do not convert from bool or to each other, so swapped arguments no longer compile. I also drop the default value that the cold parameter has today. With only four wrappers, spelling out both choices costs little, and it puts the difference between BM_L and BM_L_cold in plain view.

The mapping goes into a small class, FreshMemory, whose constructor does the rounding, the mmap, the alignment and the madvise, and whose destructor does the munmap. The mapping and its length then live in one object instead of being repeated at two ends of the loop. Copying is deleted, since two objects that own the same mapping would unmap it twice. When mmap fails, the constructor throws std::bad_alloc as the loop does now, and because the constructor has not finished, the destructor does not run on MAP_FAILED.

Timing is the part that needs care. Today munmap is the last statement in the loop body, so its cost belongs to the iteration. If I declared the FreshMemory object outside the loop, the mmap and the munmap would fall outside the timing, and the benchmark would no longer measure the same work. Declared inside the body, the object is constructed after the optional pause, where the mmap stands now, and destroyed at the closing brace, after DoNotOptimize. The iterator of the range-for advances only after that, so unmapping still counts towards the same iteration.

A file of 5 MiB shows that the arithmetic is unchanged. The size is 5242880 bytes, the rounding gives 6291456, and the mapping is 8388608 bytes long. If mmap returned 0x7f0000001000, the buffer would start at 0x7f0000200000 and its rounded length would end at 0x7f0000800000, which is inside the mapping's end at 0x7f0000801000. The present expressions give these values, and the constructor gives the same ones, because it keeps the formulas and only moves them.

The catalogue library already has LargeBuffer, which also takes large memory in pages of its own, and it is tempting to use it here. I decide against that. LargeBuffer chooses its pages by platform and by the TAMVELOR_PAGES setting, whereas these benchmarks have to choose huge or ordinary pages for each variant within one run. A limit should also not depend on the code that is held against it: if LargeBuffer became slower, the limit would move with it and hide the loss.

Counting the LFs becomes countLines, which takes the two ends of a range and returns the count. The present for loop increments lines in its header while the search position moves in the body, and the break on a missing LF skips that increment. That is correct but takes a second look. In the new loop the increment stands directly after the step past the LF that was found. For the five bytes "a\nb\nc" the present loop finds LFs at offsets 1 and 3, searches the last byte without success and leaves lines at 2, and countLines returns 2 for the same range. For an empty range both give 0 without calling memchr.

The variable lines stays declared in readAndCount, because its last value is written to the counter after the loop. It is still passed to DoNotOptimize inside the body, so the compiler cannot drop the count. The new function is called once per iteration, not once per line, so even if it is not inlined, the call itself is negligible beside a pass over the file.

The last repetition is the throughput line. Both readAndCount and BM_S multiply state.iterations() by a byte count and cast the product to std::int64_t. I move that into setBytesPerIteration, which takes the byte count as std::size_t, so the multiplication and the cast happen in the same types as before. The call in readAndCount passes the size of the file and the one in BM_S passes bytes.size(), exactly the operands used today.

I keep the four wrapper functions, changing only the arguments they pass, and leave their registrations as they are. Folding them into one captured or parameterised benchmark would save a few lines, but the library would then build the reported names differently, and anything that filters on or compares BM_L or BM_L_4KiB would have to follow. The repetition counts also differ, with 5 for BM_L and 3 for BM_L_4KiB, so the registrations are not pure duplication. I also keep the read itself in the loop, since it is the thing being measured and reads well once the rest is out of the way.

There is probably no unit test for a benchmark program, so the check is to build it and run it on a catalogue file. The reported names should be the same as before, and the lines counter should equal the number of LFs in the file for all four read variants. The bytes counter of BM_S should also be unchanged. The times should agree with those of the present code within the usual spread. If the read variants came out clearly faster, I would first suspect that the memory is no longer fresh in each iteration.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// The pages a read meets, and whether it starts at once or after a pause.
+enum class Pages { Huge, Ordinary };
+enum class Start { AtOnce, AfterPause };
+
+// Memory that nothing has touched yet, aligned to a huge page. It goes back to the system with
+// the object, so one made inside a timed loop has its unmapping timed too.
+class FreshMemory {
+public:
+    FreshMemory(std::size_t bytes, Pages pages)
+        : m_rounded((bytes + kHuge - 1) / kHuge * kHuge)
+        , m_mapping(::mmap(nullptr, m_rounded + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (m_mapping == MAP_FAILED)
+            throw std::bad_alloc();
+        m_data = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(m_mapping) + kHuge - 1) / kHuge * kHuge);
+        ::madvise(m_data, m_rounded, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    }
+    ~FreshMemory() { ::munmap(m_mapping, m_rounded + kHuge); }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+
+    char* data() { return m_data; }
+
+private:
+    static constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+    std::size_t m_rounded;
+    void* m_mapping;
+    char* m_data = nullptr;
+};
+
 const char* filePath() {
     const char* path = std::getenv("TAMVELOR_BENCH_FILE");
     if (!path) {
@@ -46,22 +76,34 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-void readAndCount(benchmark::State& state, bool hugePages, bool cold = false) {
+// The number of LFs in [at, end), each found with memchr.
+std::size_t countLines(const char* at, const char* end) {
+    std::size_t lines = 0;
+    while (at < end) {
+        const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        if (!lf)
+            break;
+        at = static_cast<const char*>(lf) + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void readAndCount(benchmark::State& state, Pages pages, Start start) {
     const std::size_t size = fileSize();
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     std::size_t lines = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (start == Start::AfterPause) {
             state.PauseTiming();
             ::sleep(5);
             state.ResumeTiming();
         }
-        const std::size_t rounded = (size + kHuge - 1) / kHuge * kHuge;
-        void* memory = ::mmap(nullptr, rounded + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::bad_alloc();
-        char* buffer = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(memory) + kHuge - 1) / kHuge * kHuge);
-        ::madvise(buffer, rounded, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        FreshMemory memory(size, pages);
+        char* buffer = memory.data();
         const int fd = ::open(filePath(), O_RDONLY);
         std::size_t got = 0;
         while (got < size) {
@@ -71,31 +113,24 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        lines = 0;
-        for (const char* at = buffer; at < buffer + got; ++lines) {
-            const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(buffer + got - at));
-            if (!lf)
-                break;
-            at = static_cast<const char*>(lf) + 1;
-        }
+        lines = countLines(buffer, buffer + got);
         benchmark::DoNotOptimize(lines);
-        ::munmap(memory, rounded + kHuge);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    setBytesPerIteration(state, size);
 }
 
 void BM_L(benchmark::State& state) {
-    readAndCount(state, true);
+    readAndCount(state, Pages::Huge, Start::AtOnce);
 }
 void BM_L_4KiB(benchmark::State& state) {
-    readAndCount(state, false);
+    readAndCount(state, Pages::Ordinary, Start::AtOnce);
 }
 void BM_L_cold(benchmark::State& state) {
-    readAndCount(state, true, true);
+    readAndCount(state, Pages::Huge, Start::AfterPause);
 }
 void BM_L_4KiB_cold(benchmark::State& state) {
-    readAndCount(state, false, true);
+    readAndCount(state, Pages::Ordinary, Start::AfterPause);
 }
 BENCHMARK(BM_L)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_L_4KiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -121,7 +156,7 @@
     const std::string& bytes = searchedBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(bytes.data(), '\x01', bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setBytesPerIteration(state, bytes.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_S)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
